The engine test for the unit gives the fake codec its line state once, before the engine exists, so it only shows that first values reach the parameter cache. Nothing pins down that the cache follows a line whose state changes while the connection runs, or that an enabled connection polls again after the engine has stopped it and starts it once more. Please cover both cases with the same configured unit, and keep the existing checks as they are, because stale line states would mislead an operator.

The present test calls SetLine for line 101 with Status 6 straight after it creates the fake codec, and only then writes config.json and creates the engine. Everything it later expects of that line is therefore a first value. A connection that polled each line once and then stopped asking would probably still satisfy those expectations. The test also ends with engine.Finalize(), so it says nothing about what an engine does with the same connection afterwards.

Both gaps concern the engine, the connection and the cache together, which is what this file is about. The engine's own description says that Finalize stops every running connection but keeps the enabled flags. The cache keeps the states it has when a list is applied again. A restart is thus a case where an old value can survive unnoticed, and a test should demand a value that differs from the one held before.

I put this into a second test instead of extending the first. The first one is a readable walk through one start and one set request, and its failures should keep pointing there. Both tests need the same config.json, so I move the writing of that file into a helper, WriteConfig, which takes the folder and the codec. The JSON text stays the same, and the remark that CodecCount is left out and becomes 2 moves with it. The first test then calls the helper and keeps its assertions.

There are two ways to stop the connection: StopConnection or Finalize. StopConnection probably clears the enabled flag and saves the configuration. A save protects the plain credentials in the file, and that raises an error where no master key is available, so the test would depend on the machine's key store. Finalize followed by StartEnabledConnections avoids that, because the flag does not change. It also lets the test check the documented promise directly: after Finalize, GetConnectionState must report IsEnabled as true and State as csStopped.

The values make each step distinguishable. The line starts with Status 6, and the test waits until codec/2/line/2/connected reads "true". Setting a default TLine gives Status 0, for which the status must become "NoPhysicalLine" and connected must become "false". Under the present lines this second SetLine never happens, so a cache stuck at "true" goes unnoticed; under the new ones, the wait runs out and the test fails. The wait for "true" uses ASSERT_TRUE, since the following steps mean little without it.

While the connection is stopped, the test sets Status 6 again, together with DisconnectionCode 0x10020. The cache held "NoPhysicalLine" before the stop, so "Connected_Received" can only come from polling after the restart. The disconnection code must read "32", because the existing input 0x10010 is expected as "16", which means that the upper part of the code is dropped. That second value has not been in the cache at any earlier point of this test, so it backs up the status check.

I also read codec.Links() after Finalize and require a larger number after the restart, which shows that the values came over a new link. I compare with greater-than and not with a fixed count, because a reconnect during the first run would be harmless here. The waits go through WaitForCaption, which polls the cache for up to 30 seconds, so the test needs no sleeps of its own. The file comment has to mention the changing line and the restart, since it describes only a single start today.

@@ -2,7 +2,8 @@
  * Takes one configured unit through a whole engine: config.json is read, the connection polls the
  * fake codec, and the line values land in the parameter cache. A set request then travels the
  * other way, from the message bus to the codec. Connection types are registered before Initialize,
- * and connections start after it.
+ * and connections start after it. A second test changes a line while the connection polls and again
+ * while the engine has it stopped: the cache follows both times.
  */
 #include "Classes/Engine.h"
 #include "Classes/SimpleMQReceiver.h"
@@ -17,16 +18,26 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Writes a config.json with the one connection "ikus-1" to the fake.
+void WriteConfig(const TempFolder& iFolder, const FakeProdysCodec& iCodec)
+{
+  // CodecCount is left out and so becomes 2.
+  std::ofstream(iFolder.Path() / "config.json")
+      << R"({"Connections": [{"Type": "IkusNet", "ID": "ikus-1", "Host": "127.0.0.1", "Port": )" << iCodec.Port()
+      << R"(, "LineCount": 2, "User": "ops", "Password": "secret"}]})";
+}
+
+}  // namespace
+
 TEST(IkusNetEngine, AConfiguredUnitRunsAgainstTheFakeAndFillsTheCache)
 {
   RegisterBuiltinConnectionTypes();
   FakeProdysCodec codec(FakeProdysCodec::TDialect::IkusNet);
   codec.SetLine(101, {.Status = 6, .Number = "10.1.2.3", .DisconnectionCode = 0x10010, .CallType = 1});
   TempFolder folder;
-  // CodecCount is left out and so becomes 2.
-  std::ofstream(folder.Path() / "config.json")
-      << R"({"Connections": [{"Type": "IkusNet", "ID": "ikus-1", "Host": "127.0.0.1", "Port": )" << codec.Port()
-      << R"(, "LineCount": 2, "User": "ops", "Password": "secret"}]})";
+  WriteConfig(folder, codec);
 
   TEngine engine(folder.Path().string() + "/");
   engine.Initialize();
@@ -57,3 +68,37 @@
 
   engine.Finalize();
 }
+
+TEST(IkusNetEngine, TheCacheFollowsALineWhileTheUnitRunsAndAfterARestart)
+{
+  RegisterBuiltinConnectionTypes();
+  FakeProdysCodec codec(FakeProdysCodec::TDialect::IkusNet);
+  codec.SetLine(101, {.Status = 6});
+  TempFolder folder;
+  WriteConfig(folder, codec);
+  TEngine engine(folder.Path().string() + "/");
+  engine.Initialize();
+  engine.StartEnabledConnections();
+  ASSERT_TRUE(WaitForCaption(engine.ParameterCache(), "ikus-1", "codec/2/line/2/connected", "true"));
+
+  // The line goes away while the connection polls.
+  codec.SetLine(101, FakeProdysCodec::TLine());
+  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "ikus-1", "codec/2/line/2/status", "NoPhysicalLine"));
+  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "ikus-1", "codec/2/line/2/connected", "false"));
+
+  // Finalize stops the connection and leaves it enabled, so it can be started again.
+  engine.Finalize();
+  const TConnectionStateInfo stopped = engine.GetConnectionState("ikus-1");
+  EXPECT_TRUE(stopped.IsEnabled);
+  EXPECT_EQ(stopped.State, TConnectionState::csStopped);
+  const int links = codec.Links();
+
+  // What changed in the meantime arrives over a new link.
+  codec.SetLine(101, {.Status = 6, .DisconnectionCode = 0x10020});
+  engine.StartEnabledConnections();
+  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "ikus-1", "codec/2/line/2/status", "Connected_Received"));
+  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "ikus-1", "codec/2/line/2/disconnectioncode", "32"));
+  EXPECT_GT(codec.Links(), links);
+
+  engine.Finalize();
+}
